The HEIF fixture writer silently cuts off any number too large for its field. An item id above 65535 is written as a different id, the 128th distinct property box loses its index, and a grid side above 65535 shrinks. Tests therefore cannot build files that use the format's larger item numbers, property indexes and grid sizes. write_heif and grid_data should produce valid files for such layouts. A value that still does not fit its field should raise an exception instead of giving a wrong file. Layouts that fit today must keep their exact bytes.

The weakness starts in number, which passes its value straight to put_be_at. That function keeps the low `bytes` bytes and discards the rest without complaint. Every box in this fixture is built on number, so any value too large for its field becomes a different, perfectly plausible value. For a fixture this is a bad way to fail, because a test then examines a file other than the one its layout describes.

Item ids are the clearest case. The comment above write_heif says that ids are written in 2 bytes everywhere but in groups and must stay below 65536, yet HeifItem::id is a std::uint32_t and nothing enforces the limit. An item with id 65537 goes through number(item.id, 2) and comes out as 00 01, which is the id of another item if the layout also has an item 1. A group naming 65537 keeps the full value, so the same file disagrees with itself.

Property associations have a narrower limit. Each one is a single byte with the index in the low seven bits and the essential flag in the top bit. The 128th distinct box has index 128, and if it is not an hvcC or av1C box it is written as 0x80, which reads as an essential association with index 0. The 129th becomes 0x81, exactly the byte for an essential first property. The old comment admits that there is room for 127 properties, but the code carries on past that.

grid_data has the same problem with its 2-byte sizes. For a 1×2 grid of 70000×64 the width is 0x11170, so the payload today is 00 00 00 01 11 70 00 40 and claims a width of 4464.

The format already has an answer for each of these. The boxes that carry item ids have a later version with 4-byte ids, ipma has a flag for 2-byte associations, and the grid payload has a flag for 4-byte sizes. The program's container reader knows of at least one of them: Container::reference_version is documented as 0 for 16-bit item numbers and 1 for 32-bit. That makes the wide forms worth producing here, since the fixture exists for layouts that the image library does not write itself.

I could simply make number throw and leave the narrow forms as the only ones. That would end the silent corruption of ids and grid sizes, but a test still could not build a file with wide ids. I could also always write the wide forms, which is simpler, but it would change the bytes of every fixture file, and the tests would then stop exercising the narrow forms. So I choose the form from the layout: narrow while everything fits, wide only where it does not.

For ids I make one decision for the whole layout. id_form looks at the primary, the number of items, each item's id, and both ends of each reference. If any of them is above 0xFFFF, all id-carrying boxes switch together. References have to be part of the check because write_heif deliberately accepts targets that do not exist, so a missing item 70000 may be the only large id in a layout. Group ids and entities do not need to count, since they already take 4 bytes.

In every affected box the wide version is exactly one above the narrow one: pitm, iinf, iref and ipma go from 0 to 1, iloc from 1 to 2, and infe from 2 to 3. IdForm therefore carries just a byte count and a version step, and each box adds the step to its usual version. The item counts in iinf and iloc widen in the same versions, so they use the same byte count. The number of references' targets stays at 2 bytes in both versions of iref, and the ipma entry count is already 4 bytes.

The property index width is a separate decision, because a layout can have many properties and small ids, or the reverse. It depends on the total number of distinct boxes, which is known only after all items have been looked at. The present loop writes associations while it is still discovering properties, so it cannot know the width in time. I split it into collect_properties, which shares equal boxes and records the 1-based indexes per item, and properties_box, which picks the width and writes iprp. Sharing and order of the boxes stay as they are, so small layouts get the same ipco and ipma.

The strict check in number does not cover one case: an index and its essential bit are combined before number sees them. Index 32768 would fit 2 bytes as 0x8000 and be misread as essential index 0, the same fault one size up. For that reason properties_box refuses more than 0x7FFF distinct boxes explicitly. An item with more than 255 properties needs no separate check, because its count goes through number with 1 byte and throws there.

With the new code, item 65537 is written as 00 01 00 01 in a version 3 infe, a version 2 iloc and a version 1 ipma, and the other items of that layout get 4-byte ids too. A non-essential property with index 128 becomes 00 80, and an hvcC box at index 1 in that same layout becomes 80 01. The 70000×64 grid becomes 00 01 00 01 00 01 11 70 00 00 00 40, with the flags byte set to 1. By contrast, a 128×64 grid still gives 00 00 00 01 00 80 00 40.

Making number strict also affects the small helpers that use it. A grid of 300 rows stores 299 in one byte, which today turns into 43 and will now throw. Except in irot_box, which keeps only the two low bits, a negative argument is cast to a huge unsigned value, so it is refused as well wherever the field is shorter than 8 bytes. Callers that damage files on purpose probably change the finished bytes rather than rely on truncation, but that is worth checking across the tests. The colour tests pass small nclx codes such as 9, 16 and 9, which fit easily.

The two-pass computation of media_start is not disturbed. The id width comes from the layout and not from the offset, so the trial metadata with start 0 still has its final size. Offsets and lengths in iloc stay at 4 bytes in both versions; data beyond that range now raises the exception instead of wrapping around.

Tests should pin both sides of each boundary. Ids 65535 and 65536 should give the narrow and the wide boxes, as should 127 and 128 distinct properties, and grid sides of 65535 and 65536. A useful round trip writes a layout with a wide id and reads it back with read_container, checking that items, references and property indexes match; I still have to confirm that the reader takes every wide version, not only that of iref. A further check should expect the exception for a grid of 257 rows, and a comparison of an ordinary phone photo's bytes before and after should show no difference.

@@ -4,7 +4,8 @@
  * configuration and coded bytes. phone_photo arranges such pictures as grid tiles in a HeifLayout
  * and adds the items, references and groups of the requested shape. write_heif then turns the
  * layout into bytes; it does not check references against items, which lets a layout name items
- * that do not exist.
+ * that do not exist. Ids, property indexes and grid sizes take the format's narrow fields while they
+ * fit and its wide ones where they do not; a number that fits no field it could go into throws.
  */
 #include "support/heif_fixture.h"
 
@@ -19,8 +20,13 @@
 namespace {
 
 // The value fills exactly the given number of bytes, most significant first: number(24, 4) gives
-// 00 00 00 18.
+// 00 00 00 18. A value that needs more bytes is refused, because its low bytes alone would state
+// another number: 65537 in 2 bytes would read as 1.
 std::string number(std::uint64_t value, int bytes) {
+    if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+        throw std::runtime_error("HEIF field of " + std::to_string(bytes) + " byte(s) cannot hold " +
+                                 std::to_string(value));
+    }
     std::string out(static_cast<std::size_t>(bytes), '\0');
     put_be_at(out.data(), value, bytes);
     return out;
@@ -35,6 +41,81 @@
 
 std::string full_box(const std::string& type, int version, std::uint32_t flags, const std::string& content) {
     return box(type, number(static_cast<std::uint64_t>(version), 1) + number(flags, 3) + content);
+}
+
+// How item ids, and the counts of items in iinf and iloc, are written. Each box that holds ids has
+// a version for 2-byte ids, and the next version is the one for 4-byte ids.
+struct IdForm {
+    int bytes = 2;
+    int version_step = 0; // added to the version for 2-byte ids
+};
+
+// One form serves the whole file. References count too, since they may name ids that no item has.
+// Groups do not, since they hold 4-byte ids in any case.
+IdForm id_form(const HeifLayout& layout) {
+    const auto wide = [](std::uint64_t value) { return value > 0xFFFF; };
+    bool needed = wide(layout.primary) || wide(layout.items.size());
+    for (const HeifItem& item : layout.items) {
+        needed = needed || wide(item.id);
+    }
+    for (const HeifReference& r : layout.references) {
+        needed = needed || wide(r.from) || std::any_of(r.to.begin(), r.to.end(), wide);
+    }
+    return needed ? IdForm{.bytes = 4, .version_step = 1} : IdForm{};
+}
+
+// The distinct property boxes of a layout, and for each item the indexes of its own, counted from 1.
+struct PropertyTable {
+    std::vector<std::string> boxes;
+    std::vector<std::vector<std::size_t>> of_items;
+};
+
+// Properties are shared where two items use the same box.
+PropertyTable collect_properties(const std::vector<HeifItem>& items) {
+    PropertyTable table;
+    for (const HeifItem& item : items) {
+        std::vector<std::size_t>& indexes = table.of_items.emplace_back();
+        for (const std::string& p : item.properties) {
+            auto found = std::find(table.boxes.begin(), table.boxes.end(), p);
+            if (found == table.boxes.end()) {
+                table.boxes.push_back(p);
+                // push_back may move the vector's storage, so the iterator is taken anew.
+                found = table.boxes.end() - 1;
+            }
+            indexes.push_back(static_cast<std::size_t>(found - table.boxes.begin()) + 1);
+        }
+    }
+    return table;
+}
+
+// The iprp box: the properties themselves, then which item has which.
+std::string properties_box(const std::vector<HeifItem>& items, const IdForm& ids) {
+    const PropertyTable table = collect_properties(items);
+    // The top bit of an association marks the property as essential and the others hold the index:
+    // an hvcC box stored first gives 0x81. One byte has room for 127 distinct properties; beyond
+    // that, flag 1 of ipma makes every association 2 bytes, and the same box gives 80 01.
+    if (table.boxes.size() > 0x7FFF) {
+        throw std::runtime_error("HEIF layout has more than 32767 distinct properties");
+    }
+    const bool wide_index = table.boxes.size() > 0x7F;
+    const int index_bytes = wide_index ? 2 : 1;
+    const std::uint64_t essential_bit = wide_index ? 0x8000 : 0x80;
+    std::string associations;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<std::size_t>& indexes = table.of_items[i];
+        associations += number(items[i].id, ids.bytes) + number(indexes.size(), 1);
+        for (std::size_t index : indexes) {
+            const std::string type = table.boxes[index - 1].substr(4, 4);
+            const bool essential = type == "hvcC" || type == "av1C";
+            associations += number(index | (essential ? essential_bit : 0), index_bytes);
+        }
+    }
+    std::string ipco;
+    for (const std::string& p : table.boxes) {
+        ipco += p;
+    }
+    return box("iprp", box("ipco", ipco) + full_box("ipma", ids.version_step, wide_index ? 1 : 0,
+                                                    number(items.size(), 4) + associations));
 }
 
 } // namespace
@@ -89,8 +170,8 @@
     return picture;
 }
 
-// Builds the file as ftyp, meta, mdat. Item ids are written in 2 bytes everywhere but in groups,
-// so they must stay below 65536.
+// Builds the file as ftyp, meta, mdat. Item ids are written in 2 bytes everywhere but in groups, as
+// phones do, unless the layout has an id or a number of items above 65535: then they all take 4.
 std::string write_heif(const HeifLayout& layout) {
     const std::string ftyp = [&] {
         std::string content = layout.major_brand + number(0, 4);
@@ -99,50 +180,28 @@
         }
         return box("ftyp", content);
     }();
-    // Properties are shared where two items use the same box.
-    std::vector<std::string> properties;
-    std::string associations;
-    for (const HeifItem& item : layout.items) {
-        std::string list;
-        for (const std::string& p : item.properties) {
-            auto found = std::find(properties.begin(), properties.end(), p);
-            if (found == properties.end()) {
-                properties.push_back(p);
-                // push_back may move the vector's storage, so the iterator is taken anew.
-                found = properties.end() - 1;
-            }
-            const auto index = static_cast<std::uint64_t>(found - properties.begin() + 1);
-            // The low seven bits hold the index, counted from 1, and the top bit marks the
-            // property as essential: an hvcC box stored first gives 0x81. One byte thus leaves
-            // room for 127 distinct properties.
-            const bool essential = p.substr(4, 4) == "hvcC" || p.substr(4, 4) == "av1C";
-            list += number(index | (essential ? 0x80 : 0), 1);
-        }
-        associations += number(item.id, 2) + number(item.properties.size(), 1) + list;
-    }
-    std::string ipco;
-    for (const std::string& p : properties) {
-        ipco += p;
-    }
-    const std::string iprp = box(
-        "iprp", box("ipco", ipco) + full_box("ipma", 0, 0, number(layout.items.size(), 4) + associations));
+    const IdForm ids = id_form(layout);
+    const std::string iprp = properties_box(layout.items, ids);
 
     std::string infos;
     for (const HeifItem& item : layout.items) {
-        infos +=
-            full_box("infe", 2, item.hidden ? 1 : 0, number(item.id, 2) + number(0, 2) + item.type + '\0');
-    }
-    const std::string iinf = full_box("iinf", 0, 0, number(layout.items.size(), 2) + infos);
+        infos += full_box("infe", 2 + ids.version_step, item.hidden ? 1 : 0,
+                          number(item.id, ids.bytes) + number(0, 2) + item.type + '\0');
+    }
+    const std::string iinf =
+        full_box("iinf", ids.version_step, 0, number(layout.items.size(), ids.bytes) + infos);
 
     std::string references;
     for (const HeifReference& r : layout.references) {
-        std::string content = number(r.from, 2) + number(r.to.size(), 2);
+        // The number of targets takes 2 bytes in both versions.
+        std::string content = number(r.from, ids.bytes) + number(r.to.size(), 2);
         for (std::uint32_t id : r.to) {
-            content += number(id, 2);
+            content += number(id, ids.bytes);
         }
         references += box(r.type, content);
     }
-    const std::string iref = layout.references.empty() ? std::string() : full_box("iref", 0, 0, references);
+    const std::string iref =
+        layout.references.empty() ? std::string() : full_box("iref", ids.version_step, 0, references);
 
     std::string groups;
     for (const HeifGroup& g : layout.groups) {
@@ -163,7 +222,8 @@
     }
     const std::string idat = item_data.empty() ? std::string() : box("idat", item_data);
 
-    // Locations: version 1 (construction methods), 4-byte offsets and lengths, no base offset. The media
+    // Locations: version 1 (construction methods), or 2 where ids are wide, which differs only in the
+    // width of the ids and of the item count; 4-byte offsets and lengths, no base offset. The media
     // data's place is known once the metadata's size is.
     auto locations = [&](std::uint64_t media_start) {
         std::string entries;
@@ -175,14 +235,14 @@
             // then Exif get media_start, media_start + 500, 0 and media_start + 900.
             const std::uint64_t offset = item.in_item_data ? in_items : media_start + in_media;
             (item.in_item_data ? in_items : in_media) += item.data.size();
-            entries += number(item.id, 2) + number(item.in_item_data ? 1 : 0, 2) + number(0, 2) +
+            entries += number(item.id, ids.bytes) + number(item.in_item_data ? 1 : 0, 2) + number(0, 2) +
                        number(1, 2) + number(offset, 4) + number(item.data.size(), 4);
         }
-        return full_box("iloc", 1, 0,
-                        number(0x44, 1) + number(0, 1) + number(layout.items.size(), 2) + entries);
+        return full_box("iloc", 1 + ids.version_step, 0,
+                        number(0x44, 1) + number(0, 1) + number(layout.items.size(), ids.bytes) + entries);
     };
     const std::string hdlr = full_box("hdlr", 0, 0, number(0, 4) + "pict" + std::string(12, '\0') + '\0');
-    const std::string pitm = full_box("pitm", 0, 0, number(layout.primary, 2));
+    const std::string pitm = full_box("pitm", ids.version_step, 0, number(layout.primary, ids.bytes));
     auto meta_with = [&](std::uint64_t media_start) {
         return full_box("meta", 0, 0,
                         hdlr + pitm + locations(media_start) + iinf + iref + iprp + idat + grpl);
@@ -310,12 +370,16 @@
     return full_box("pixi", 0, 0, content);
 }
 
-// Rows and columns are stored less one, so each must be 1 to 256. The zero flags byte selects
-// 2-byte sizes, up to 65535. A 1×2 grid of 128×64 gives 00 00 00 01 00 80 00 40.
+// Rows and columns are stored less one, so each must be 1 to 256. A zero flags byte selects 2-byte
+// sizes, up to 65535; where a side is longer, flag 1 selects 4-byte sizes for both. A 1×2 grid of
+// 128×64 gives 00 00 00 01 00 80 00 40, one of 70000×64 gives 00 01 00 01 00 01 11 70 00 00 00 40.
 std::string grid_data(int rows, int columns, int width, int height) {
-    return number(0, 1) + number(0, 1) + number(static_cast<std::uint64_t>(rows - 1), 1) +
-           number(static_cast<std::uint64_t>(columns - 1), 1) + number(static_cast<std::uint64_t>(width), 2) +
-           number(static_cast<std::uint64_t>(height), 2);
+    const bool wide = std::max(width, height) > 0xFFFF;
+    const int size_bytes = wide ? 4 : 2;
+    return number(0, 1) + number(wide ? 1 : 0, 1) + number(static_cast<std::uint64_t>(rows - 1), 1) +
+           number(static_cast<std::uint64_t>(columns - 1), 1) +
+           number(static_cast<std::uint64_t>(width), size_bytes) +
+           number(static_cast<std::uint64_t>(height), size_bytes);
 }
 
 // The first 4 bytes say that the TIFF header follows at once. That header is little-endian and
